The `memoire_max_ko` counter of the start-up benchmark does not describe the runs it is printed with. It gives the largest resident size of any child process since the benchmark program began, so once one program folder has needed a lot of memory, lighter folders measured after it show that same high figure. The untimed first start counts as well. The counter should give the peak memory of the timed runs of its own folder, in kilobytes, under the same name, so that the figures can be compared between folders. Timings and error messages should stay as they are.

`demarrage` fills `memoire_max_ko` from `getrusage(RUSAGE_CHILDREN, &usage)`, called once after the timing loop. For `RUSAGE_CHILDREN`, `ru_maxrss` is the resident size of the largest child that the calling process has waited for over its whole life. It is a high-water mark: it can rise but never falls, and no call resets it. The comment above the function admits this with "any run so far", but the figure is still attached to one program folder, and a reader naturally takes it as that folder's own.

`demarrage` takes a `preparer` argument, so it is meant to run on folders of different weight within one process. Suppose a heavy folder peaks at 180000 kB and a light one measured after it peaks at 90000 kB. Under the present lines the light folder reports 180000, because the heavy child is still the maximum. With a measurement per child it reports 90000. In the opposite order the present figures happen to be right, so the counter depends on the order of the benchmarks, and running one of them alone can give another value than running them together.

There is a second, smaller distortion. The first start in each folder is deliberately not timed, yet it is a waited-for child like any other, so it enters the maximum. If that start peaks at 120000 kB while it fills caches, and the timed run peaks at 100000 kB, then the counter shows at least 120000 next to a time that belongs to the 100000 kB run. I want the time and the memory to describe the same runs, so I leave the first start out of the counter too.

Taking `getrusage` before and after the loop and comparing the two results does not help. The difference of two maxima is zero whenever an earlier child was larger, and it says nothing about the size of the later one. Giving each benchmark its own process would work, but it would change how the program is used for the sake of one counter. The right moment to read the figure is when the child is reaped, and `lancer` already does that with `waitpid`. `wait4` takes the same pid, status and options, and also fills a `rusage` for that child. The file already includes `sys/wait.h` and `sys/resource.h`, so no new include is needed.

`lancer` therefore has to return two things: whether the run ended well, and its peak size. I prefer a small struct, `Course`, to an output parameter, because the first start needs only the success flag and would otherwise have to pass a variable that it ignores. The test for success stays exactly the same: a normal exit with status 0. When `posix_spawn` or the wait fails, the default `Course` comes back, with `reussie` false and a size of 0, so both callers in `demarrage` still take their `SkipWithError` branch with the same text.

In the loop I keep a running maximum, starting from 0, rather than the last value alone. The counter's name promises a maximum, and this stays correct if the loop makes more than one iteration. The clock is still read immediately before and after `lancer`, so the timed interval covers the same work as before, and the only difference inside it is `wait4` in place of `waitpid`. The unit does not change either, since both calls report `ru_maxrss` in kilobytes on Linux.

Anyone who keeps old results will see a change: the counter can drop for folders that are measured after a heavier one, or whose first start was the largest. That drop is the correction. The name `memoire_max_ko` stays, so whatever reads the counter by name still finds it. The comment above `demarrage` has to change as well, because it describes the process-wide maximum.

The check worth making is about order: measure a heavy folder and then a light one in one process, and compare the light folder's counter with the one it gets when run alone. The two should agree up to ordinary variation between runs, whereas today the first is at least the heavy folder's peak. A program that exits with a non-zero status should still lead to "the program did not start".

@@ -30,8 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// One run of the program; false when it did not end well.
-bool lancer(const fs::path& dossier) {
+// The outcome of one run of the program: whether it ended well, and the
+// largest resident size of that run alone, in kilobytes (0 when the program
+// could not be launched or waited for).
+struct Course {
+  bool reussie = false;
+  long memoire_ko = 0;
+};
+
+// One run of the program.
+Course lancer(const fs::path& dossier) {
   const char* plateforme = std::getenv("QT_QPA_PLATFORM");
   std::vector<std::string> variables = {
       "PRALINORE_APPDIR=" + dossier.string(), "PRALINORE_SCREENSHOT=" + (dossier / "fenetre.png").string(),
@@ -47,10 +55,16 @@
   char chemin[] = PRALINORE_BINAIRE;
   char* arguments[] = {chemin, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, chemin, nullptr, nullptr, arguments, env.data()) != 0) return false;
+  Course course;
+  if (posix_spawn(&pid, chemin, nullptr, nullptr, arguments, env.data()) != 0) return course;
   int statut = 0;
-  if (waitpid(pid, &statut, 0) != pid) return false;
-  return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+  // The usage of this child alone: RUSAGE_CHILDREN would give the maximum
+  // over all the children waited for since the benchmarks began.
+  rusage usage{};
+  if (::wait4(pid, &statut, 0, &usage) != pid) return course;
+  course.reussie = WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+  course.memoire_ko = usage.ru_maxrss;
+  return course;
 }
 
 constexpr int lignes_gros_parametres = 1'000'000;  // about 50 MB
@@ -89,7 +103,8 @@
 }
 
 // The runs of one program folder; the counter is the largest resident size
-// of any run so far, in kilobytes.
+// of the timed runs of this folder, in kilobytes: neither its first start nor
+// the runs of other folders count.
 void demarrage(benchmark::State& etat, void (*preparer)(const fs::path&)) {
   std::string modele = (fs::temp_directory_path() / "pralinore-demarrage-XXXXXX").string();
   if (::mkdtemp(modele.data()) == nullptr) {
@@ -99,17 +114,18 @@
   const fs::path dossier = modele;
   fs::copy(PRALINORE_PARAMETRES_LIVRES, dossier / "parametres", fs::copy_options::recursive);
   preparer(dossier);
-  if (!lancer(dossier)) etat.SkipWithError("the program did not start");  // the first start: not timed
+  // The first start: neither its time nor its memory is counted.
+  if (!lancer(dossier).reussie) etat.SkipWithError("the program did not start");
+  long memoire_max_ko = 0;
   for (auto _ : etat) {
     const auto debut = std::chrono::steady_clock::now();
-    const bool reussi = lancer(dossier);
+    const Course course = lancer(dossier);
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
-    if (!reussi) etat.SkipWithError("the program did not start");
+    if (!course.reussie) etat.SkipWithError("the program did not start");
     etat.SetIterationTime(duree.count());
+    memoire_max_ko = std::max(memoire_max_ko, course.memoire_ko);
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  etat.counters["memoire_max_ko"] = static_cast<double>(usage.ru_maxrss);
+  etat.counters["memoire_max_ko"] = static_cast<double>(memoire_max_ko);
   fs::remove_all(dossier);
 }
 // Each start is timed by hand, once per repetition; the median and the
